The digit box tests start from values that typing could not produce. No test starts from a value within the box's limit and checks that a digit beyond that limit is refused, although that is what users meet every day. Please add coverage for this ordinary case. It should use several limits and include typing past the limit, leading zeros, letters and signs, a digit put in front of a full value, making room again, emptying the box, and pasting up to and past the limit. The existing digit box checks must keep their meaning and results.

The comment at the top of the test file says that boxes made by `shell::makeDigitEdit` are started from a value typing could not produce, and that the test checks which key edits change it. That is the unusual half of the contract. It covers what happens when a hand-edited settings file puts something like 99999 or -1 into a box that would not accept it from the keyboard.

The other half is stated in the header of the controls. `DigitFilter` lets in only the digits 0 to 9, up to `maxDigits` of them, and deleting is always possible. The header also says that the length is held by the filter and not by the box's own maximum length. The filter is therefore the one thing that keeps a fifth digit out of a four-digit box, and a regression there would not be caught by some second limit in Qt.

The two halves probably take different paths through the validator. A value that is already too long has to be judged against the text shown before, because an edit may shorten it while it still exceeds the limit. A value within the limit needs only the plain rule. If the plain rule drifted by one digit, the tests that begin with refused values could well stay green, so the plain rule deserves cases of its own.

I considered adding rows to the existing data function. Its name, `digitBoxStartingFromARefusedValue`, says what its start values are, and ordinary values would make that name false. The rows would also need a limit column, which would mean touching every existing row. A separate pair, `digitBoxHoldsItsLimit_data` and `digitBoxHoldsItsLimit`, keeps both tests honest about their subject.

The new test still wants the compact key scripts that the existing one uses. At present the `switch` that turns a script character into a key click sits inside the body of that test, and the legend for the characters sits in a trailing comment on the `keys` column. Copying the loop would leave two interpreters that could diverge, so I move it into a helper, `playKeys`, in the anonymous namespace. The legend moves with it, and both `keys` columns simply refer to the helper.

That move must not alter what the existing rows do. The helper has the same cases in the same form: Home, End, Backspace, Delete, select-all, and plain typing for any other character. The existing test calls it at the point where the loop stood, directly after `box->setFocus()`. For the script `<~`, the present loop sends Home and then Delete, and `playKeys` sends the same two key clicks to the same box.

The first new case types `12345` into an empty box made with a limit of 4. The first four digits fit, the fifth would make the value too long, and the expected text is `1234`. Under the present lines no row expresses this, so a filter that let the 5 through would go unnoticed. Under the new lines the box would hold `12345` and the comparison with `1234` would fail.

The limit has to vary, because it is an argument of `makeDigitEdit`. A box with a limit of 1 that is given `78` must end with `7`. A box with a limit of 5 that starts at `6553` and is given `67` at its end must end with `65536`. Together with the rows at 4, these catch a filter that ignores its argument, as well as one that is off by one in either direction.

Two rows fix which characters are counted and which are refused. Typing `00075` at a limit of 4 must give `0007`, since the limit concerns digits and not the size of the number, so zeros in front use up room like any others. Typing `-1a.2+` must give `12`, because the header promises that no letter or sign gets in. It also shows that a refused character does not disturb the digits typed after it.

The rows that start at `1234` look at a box that is already full. A 5 typed at the front must leave `1234`, which tells refusing the digit apart from accepting it and dropping one from the end; the second behaviour would give `5123`. The script `>5#6` goes further: the 5 is refused, Backspace leaves `123`, and the 6 then fits, giving `1236`. That row would also fail if a refused digit moved the cursor or left the filter in the wrong state.

Emptying a full box is the last row: `*#` selects everything and presses Backspace, and the text must become empty. The header says that deleting is always possible, and an empty string is the value most easily mishandled by a rule that asks for digits.

Pasting reaches the same filter by a different route, so the test body finishes with a paste that applies to every row. It clears the box, pastes exactly `maxDigits` nines and expects all of them to arrive. It then pastes a single `1` and expects no change. For a limit of 5 this means `99999` after the first paste and still `99999` after the second. I do not paste an overlong text into an empty box, because the header does not say whether it is refused whole or cut to fit, and a test should not settle that by guessing.

I set the start value through `shell::setDigitText`, as the existing test does, and compare the text straight away. For a value within the limit, the box should simply show it. The immediate comparison separates a wrong start from a wrong reaction to the keys, which makes a failing row easier to read. The rows that need a known cursor position begin with `<` or `>`, so they do not rely on where setting the text leaves the cursor.

The remaining work is small. The two new slots have to be declared so that Qt Test runs them, and the comment at the top of the file has to mention values within the limit, because it would otherwise describe only half of the digit box checks. The new expectations rest on what the header of the controls documents, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * text they end up holding or the clicks they emit. Boxes made by shell::makeEdit are checked to
  * keep only the text before the first line break, whether that text comes from a paste, insert,
  * setText, a drop or an input-method commit. Boxes made by shell::makeDigitEdit are started from a
- * value typing could not produce, and the test checks which key edits change it. Buttons made by
- * shell::makeButton are checked to take Return, keypad Enter and Space only while focused. Each
- * test builds its own window on the stack, and cleanup asserts through testing_support that none
- * is left open.
+ * value typing could not produce, and the test checks which key edits change it; they are also
+ * started from values within their limit and checked to take digits up to that limit and no
+ * further. Buttons made by shell::makeButton are checked to take Return, keypad Enter and Space
+ * only while focused. Each test builds its own window on the stack, and cleanup asserts through
+ * testing_support that none is left open.
  */
 #include "gui/widgets/controls.h"
 #include "modal_dialogs.h"
@@ -30,6 +31,22 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Plays a script of key edits into a focused box, one character at a time: "<" is Home, ">" End,
+// "#" Backspace, "~" Delete and "*" selects all. Any other character is typed as text.
+void playKeys(QLineEdit* box, const QString& keys)
+{
+    for (const QChar key : keys) {
+        switch (key.unicode()) {
+        case '<': QTest::keyClick(box, Qt::Key_Home); break;
+        case '>': QTest::keyClick(box, Qt::Key_End); break;
+        case '#': QTest::keyClick(box, Qt::Key_Backspace); break;
+        case '~': QTest::keyClick(box, Qt::Key_Delete); break;
+        case '*': box->selectAll(); break;
+        default: QTest::keyClicks(box, QString(key)); break;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     void everyWayInIsCut();
     void digitBoxStartingFromARefusedValue_data();
     void digitBoxStartingFromARefusedValue();
+    void digitBoxHoldsItsLimit_data();
+    void digitBoxHoldsItsLimit();
     void enterPressesTheFocusedButton();
 };
 
@@ -153,7 +172,7 @@
 void TestControls::digitBoxStartingFromARefusedValue_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("keys"); // "<" Home, ">" End, "#" Backspace, "~" Delete, "*" all
+    QTest::addColumn<QString>("keys"); // a script for playKeys
     QTest::addColumn<QString>("after");
 
     QTest::newRow("too long, letters") << "99999"
@@ -209,18 +228,7 @@
     shell::setDigitText(box, start);
     QCOMPARE(box->text(), start); // shown whole
     box->setFocus();
-    // Each character of keys maps to a key or to a select-all; any other character is typed as
-    // text.
-    for (const QChar key : keys) {
-        switch (key.unicode()) {
-        case '<': QTest::keyClick(box, Qt::Key_Home); break;
-        case '>': QTest::keyClick(box, Qt::Key_End); break;
-        case '#': QTest::keyClick(box, Qt::Key_Backspace); break;
-        case '~': QTest::keyClick(box, Qt::Key_Delete); break;
-        case '*': box->selectAll(); break;
-        default: QTest::keyClicks(box, QString(key)); break;
-        }
-    }
+    playKeys(box, keys);
     QCOMPARE(box->text(), after);
 
     // A paste is held to the same rule, after its cut at a line break.
@@ -236,6 +244,71 @@
     QCOMPARE(box->text(), QStringLiteral("1500"));
 }
 
+// Each row gives the limit the box is made with, a start value within that limit, the keys, and
+// the text expected afterwards.
+void TestControls::digitBoxHoldsItsLimit_data()
+{
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys"); // a script for playKeys
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("typed past the limit") << 4 << ""
+                                          << "12345"
+                                          << "1234";
+    QTest::newRow("limit of one") << 1 << ""
+                                  << "78"
+                                  << "7";
+    QTest::newRow("limit of five") << 5 << "6553"
+                                   << ">67"
+                                   << "65536";
+    // The limit counts digits, so zeros in front use up room like any others.
+    QTest::newRow("leading zeros") << 4 << ""
+                                   << "00075"
+                                   << "0007";
+    QTest::newRow("letters and signs") << 4 << ""
+                                       << "-1a.2+"
+                                       << "12";
+    // The new digit is refused; it does not push the last one out.
+    QTest::newRow("full, digit in front") << 4 << "1234"
+                                          << "<5"
+                                          << "1234";
+    // The 5 is refused, Backspace makes room by removing the 4, and the 6 takes its place.
+    QTest::newRow("full, room made again") << 4 << "1234"
+                                           << ">5#6"
+                                           << "1236";
+    QTest::newRow("full, emptied") << 4 << "1234"
+                                   << "*#"
+                                   << "";
+}
+
+void TestControls::digitBoxHoldsItsLimit()
+{
+    QFETCH(int, maxDigits);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+
+    QWidget window;
+    QLineEdit* box = shell::makeDigitEdit(&window, "box", maxDigits);
+    QVERIFY(showActive(window));
+    shell::setDigitText(box, start);
+    QCOMPARE(box->text(), start);
+    box->setFocus();
+    playKeys(box, keys);
+    QCOMPARE(box->text(), after);
+
+    // A paste may fill the box exactly to its limit, and one more pasted digit changes nothing.
+    const QString full(maxDigits, QLatin1Char('9'));
+    box->clear();
+    QApplication::clipboard()->setText(full);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), full);
+    QApplication::clipboard()->setText(QStringLiteral("1"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), full);
+}
+
 // Return and keypad Enter in a line edit must not press a button in the same window. A focused
 // button takes Return, keypad Enter and Space as one click each, and an auto-repeat press does not
 // click it.
